Channel layouts can only be requested from plug-ins with exactly one input bus and one output bus. Let the host tests also request main-bus channel counts from an instrument without audio inputs, or from a plug-in with a side-chain or extra outputs, keeping those further buses off.

setChannelLayout always builds a BusesLayout with one input set and one output set, whatever buses the plug-in has. JUCE's setBusesLayout refuses a layout whose number of buses differs from the processor's own. For a plug-in with another bus arrangement, the result is therefore false before its channel support is even considered.

The bus counts are available from the instance through getBusCount, so each direction can be built to match. I could start from the instance's current layout and replace only the main bus, but a side-chain that is on would then stay on. The process call takes a single buffer that holds as many channels as the current layout, and callers name only main input and output counts. Setting the further buses to AudioChannelSet::disabled() keeps the layout equal to what the caller asked for. The same rule serves inputs and outputs, so it belongs in one small helper.

Take an instrument with no input bus and a stereo output, asked for 0 inputs and 2 outputs. At present inputBuses holds one empty set, so the bus counts differ and the call returns false. With the change inputBuses is empty, outputBuses holds stereo, and the counts match. For an effect with a main input and a side-chain, asked for 2 and 2, inputBuses goes from one stereo set to stereo followed by a disabled set. The plug-in still has the last word and may refuse to have its side-chain off.

Asking the instrument for 2 inputs must not quietly succeed, so a nonzero count still adds a set when there is no bus, and the mismatch is refused as it is today. With one bus in each direction the layout is the same as now, including for a count of 0. A test should pin down the 0-in, 2-out instrument, the refused 2-in request on it, and a side-chain effect accepting 2 and 2.

@@ -25,6 +25,20 @@
     const auto latency = static_cast<int> (processor->getLatencySamples());
     processor->release();
     return latency;
+}
+
+// One direction of a layout that fits the plug-in's buses: the main bus with the given channels,
+// any further bus (a side-chain, extra outputs) off, so that a block holds the main bus alone.
+// Without a bus in that direction zero channels ask for none; any other count still asks for
+// one, which is refused.
+juce::Array<juce::AudioChannelSet> mainBusOnly (int busCount, int channels)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+    if (busCount > 0 || channels != 0)
+        buses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    while (buses.size() < busCount)
+        buses.add (juce::AudioChannelSet::disabled());
+    return buses;
 }
 } // namespace
 
@@ -106,8 +120,8 @@
 bool Vst3Plugin::setChannelLayout (int inputs, int outputs)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
-    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
+    layout.inputBuses = mainBusOnly (instance->getBusCount (true), inputs);
+    layout.outputBuses = mainBusOnly (instance->getBusCount (false), outputs);
     return instance->setBusesLayout (layout);
 }
 
